The DPI tests only build one kind of window: a top-level popup dialog with a single button directly inside it. A dialog hosted inside another dialog, as a tabbed dialog does with its pages, is never created, so nothing checks that such a page and its controls scale like the dialog around them. A mismatch there would give one window two sizes of control. Please let the test dialogs also be created as pages of another dialog, and cover a page and its button both in the session's own DPI and in a DPI-unaware thread, with the existing checks kept as they are.

ScaleOfWindow is documented as reporting the dots per inch of a window's top-level ancestor, so that a control and its dialog always agree. The tests build their windows from DialogWithButton, which always sets DS_SETFONT | WS_POPUP | WS_CAPTION, and ProbeDialog always passes nullptr as the parent to CreateDialogIndirectParamW. Every window they can make is therefore either a top-level dialog or a button whose parent is that dialog.

In that arrangement the parent of a control and its top-level ancestor are the same window, so the word "ancestor" in the contract is never exercised. A page hosted in a dialog is the simplest case where the two differ: its button has the page as parent and the outer dialog as top-level window. If the answers disagreed there, a control that is 10 design pixels wide would be 15 pixels at 144 DPI through DisplayScale::Px, but still 10 if it were told 96.

To build a page I need two things to vary together: the template style and the parent window. A page needs WS_CHILD instead of WS_POPUP, and it needs a real host. I also give it DS_CONTROL, the dialog style meant for a dialog that works as a control inside another one. WS_CAPTION goes, because a page has no title bar. DS_SETFONT stays in DialogWithButton, since the template always contains a point size and a face name, and that flag tells the system to read them.

I let ProbeDialog take an optional host and choose the style from it. The alternative is to let each test pass a style and a parent separately, but then a test could ask for a child window without a parent, which fails at creation, or for a popup with an owner, which is not a page at all. With one argument these combinations cannot be written. The default of nullptr keeps each plain ProbeDialog dialog declaration meaning a top-level dialog with WS_POPUP | WS_CAPTION, exactly as it does now. The constructor becomes explicit so that an HWND does not silently convert into a dialog.

Ownership needs some care. Windows destroys child windows along with their parent, while the ProbeDialog destructor calls DestroyWindow on whatever handle it holds. If a host went first, the page's destructor would use a dead handle. Declaring the page after its host in the same scope avoids this, because C++ destroys locals in reverse order. I state that rule in the comment on the class, since the type does not enforce it.

The new test creates a dialog and a page inside it, and first asserts that GetAncestor with GA_ROOT on the page's button gives the outer dialog. Without that assertion, a mistake in the template could leave the page as a window of its own and the remaining checks would pass for the wrong reason. It then expects both the page and its button to report SessionDpi().

The test also compares the client sizes of the two buttons. Both come from the same template, with the same font and the same dialog units, and they are created on the same thread, so they should come out equal at any session DPI. This ties the reported number to what the system actually lays out. I compare the buttons rather than the two dialogs, because the dialogs differ in their frames and a button does not depend on that. A check that the width is positive keeps two empty rectangles from counting as a match.

The DPI-unaware case needs the page too, because there the right answer differs from the session's. With VELMORA_DPI=144, a page and its button in an ordinary thread must report 144, while the same pair created under kContextUnaware must report DisplayScale::kDesignDpi, which is 96. With the variable unset, both cases expect 96. Under the present code neither input produces any result for a page, since no page can be made. I put these checks inside the existing block, after the dialog's client rectangle is read, so the page exists only while the thread is still unaware and the later measurement is untouched.

One limit is worth knowing. In a session with a single DPI, an implementation that stopped at the page would probably still return the right number, because the page has the same DPI as its host. The tests pin the agreement between page, button and dialog, and not the route by which ScaleOfWindow finds it. Telling those routes apart would need windows of mixed DPI within one hierarchy, which depends on the system version and does not belong in this small case.

The unaware block keeps its existing habit of using ASSERT_TRUE for handles, even though a failed assertion returns before setThreadContext(previous) runs. The new assertions share that weakness with the one already there, and restoring the context on failure is a separate matter. Finally, the comment at the top of the tests should mention pages, and the one on DialogWithButton should say that the caller supplies the styles, because both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
-// ScaleOfWindow in real dialogs, at the DPI of the session the tests run in:
-// VELMORA_DPI when the session was started with one (scripts/session.sh), 96
-// otherwise. The checks say something at 96 too, but they are meant for runs
-// such as `VELMORA_DPI=144 ctest ...`.
+// ScaleOfWindow in real dialogs and in pages hosted by them, at the DPI of the
+// session the tests run in: VELMORA_DPI when the session was started with one
+// (scripts/session.sh), 96 otherwise. The checks say something at 96 too, but
+// they are meant for runs such as `VELMORA_DPI=144 ctest ...`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,17 +13,22 @@
 
 constexpr int kButtonId = 10;
 
+// A dialog of its own, and a page: a dialog that is a child of another one.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+
 int SessionDpi() {
     const char* text = std::getenv("VELMORA_DPI");
     return text && *text ? std::atoi(text) : DisplayScale::kDesignDpi;
 }
 
-// A dialog template with DS_SETFONT and one push button, in WORDs: the header,
-// empty menu and class, title, point size and face, then the DWORD-aligned item.
-std::vector<WORD> DialogWithButton() {
+// A dialog template with DS_SETFONT, the given styles and one push button, in
+// WORDs: the header, empty menu and class, title, point size and face, then the
+// DWORD-aligned item.
+std::vector<WORD> DialogWithButton(DWORD style) {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD));
     auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
-    header->style = DS_SETFONT | WS_POPUP | WS_CAPTION;
+    header->style = DS_SETFONT | style;
     header->cdit = 1;
     header->cx = 200;
     header->cy = 100;
@@ -57,13 +62,15 @@
     return message == WM_INITDIALOG;
 }
 
+// Top-level on its own; with a host, a page inside that dialog. Declare a page
+// after its host: the host's end destroys the page's window too.
 class ProbeDialog {
 public:
-    ProbeDialog() {
-        const std::vector<WORD> words = DialogWithButton();
+    explicit ProbeDialog(HWND host = nullptr) {
+        const std::vector<WORD> words = DialogWithButton(host ? kPageStyle : kDialogStyle);
         dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                             nullptr, PlainDialogProc, 0);
+                                             host, PlainDialogProc, 0);
     }
     ~ProbeDialog() {
         if (dialog_) DestroyWindow(dialog_);
@@ -101,6 +108,28 @@
     ReleaseDC(dialog.Get(), dc);
 }
 
+// A control on a page has two windows above it, the page and the dialog around
+// it; all of them must report one scale. Both buttons come from the same
+// template, so at one scale they also have one size.
+TEST(ScaleOfWindow, APageAndItsControlsTakeTheScaleOfTheDialogAroundThem) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Get());
+    ProbeDialog page(dialog.Get());
+    ASSERT_TRUE(page.Get());
+    ASSERT_TRUE(page.Button());
+    ASSERT_EQ(GetAncestor(page.Button(), GA_ROOT), dialog.Get()) << "the page is not in the dialog";
+    const int dpi = SessionDpi();
+    EXPECT_EQ(ScaleOfWindow(page.Get()).dpi, dpi);
+    EXPECT_EQ(ScaleOfWindow(page.Button()).dpi, dpi) << "a page's control takes the dialog's scale";
+    RECT onDialog{};
+    RECT onPage{};
+    GetClientRect(dialog.Button(), &onDialog);
+    GetClientRect(page.Button(), &onPage);
+    EXPECT_GT(onDialog.right, 0);
+    EXPECT_EQ(onPage.right, onDialog.right);
+    EXPECT_EQ(onPage.bottom, onDialog.bottom);
+}
+
 // A window made while its thread is DPI-unaware scales by 96 whatever the
 // display: Windows stretches such a window itself, and Wine draws it at its
 // 96-DPI size. Scaling the controls again inside it would double the scale.
@@ -118,6 +147,12 @@
         EXPECT_EQ(ScaleOfWindow(dialog.Get()).dpi, DisplayScale::kDesignDpi);
         EXPECT_EQ(ScaleOfWindow(dialog.Button()).dpi, DisplayScale::kDesignDpi);
         GetClientRect(dialog.Get(), &unaware);
+
+        ProbeDialog page(dialog.Get());
+        ASSERT_TRUE(page.Get());
+        ASSERT_TRUE(page.Button());
+        EXPECT_EQ(ScaleOfWindow(page.Get()).dpi, DisplayScale::kDesignDpi);
+        EXPECT_EQ(ScaleOfWindow(page.Button()).dpi, DisplayScale::kDesignDpi);
     }
     setThreadContext(previous);
 
